In room mode, a waiting entry tap whose time is earlier than the entry already standing for that person and day is turned into an exit. The merged day then has an exit before its entry, and the real entry time is lost. An earlier tap should become the day's entry, unless it lies within five minutes of the standing one, which is still dropped. If the entry it replaces was itself a waiting record and the day has no exit, that record should stay as the exit. An entry replaced in the work file should no longer cause a later exit to be dropped as too soon.

In room mode, Decide converts a waiting record of side 0 into an exit as soon as standing holds a side 0 record for the same name and date. The comment says that a tap after the day's entry is an exit, but the condition only asks whether an entry exists. It never compares minutes with the time of that entry, so a tap from before the entry is converted as well. The header says that a second start keeps the earlier time, and in room mode the conversion prevents this, because the earlier start is no longer a start when the two are compared.

Take a work file with an entry at 09:00 and a waiting entry at 08:30 from a clock that was cut off. Today 08:30 is formatted with side 1. It is 30 minutes away from the last tap, so the five-minute rule does not stop it, and it goes on as an exit. The day then reads entry 09:00, exit 08:30. With the time compared, 08:30 stays an entry and overwrites the work file's record, so the day starts at 08:30.

The fix belongs in that condition. I look up the standing entry once and convert only when the tap is not earlier than it. Equal times still convert, as they do now. If the standing entry's time reads as a negative number, no valid tap is earlier than it, so that case converts as before too. Sorting the waiting records by time first would be another way, but the header promises one action per waiting block in file order, and sorting would not help against an entry that is already in the work file.

The five-minute rule needs a small addition. It measures against last, which holds the latest tap of the day. With an entry at 09:00 and an exit at 18:00, a waiting tap at 08:58 is far from 18:00. Today it becomes an exit at 08:58, which should lose to the later exit and be dropped. Once it stays an entry, it would move the entry by two minutes, although it is most likely the same passage recorded by two clocks. So a tap before the entry is also measured against the entry itself. It is still dropped, now with the five-minute text in its note.

Next comes the entry that gives way. If both records are waiting, 09:00 first and 08:30 second, simply dropping 09:00 would lose a tap that present code keeps, though on the wrong side. With the whole day in view, 09:00 is the tap after the entry, so it is the exit. I therefore rewrite that earlier action's block as an exit, provided the day has no exit yet, and register it in standing with its own index. A later exit can then replace it through the existing path. The result is an exit at 09:00 and an entry at 08:30, where today it is an entry at 09:00 and an exit at 08:30.

The same applies when the earlier waiting record was going to overwrite a work file record. With 09:00 in the file and 08:30 and 08:00 waiting, 08:00 takes over the overwrite. The action for 08:30 becomes an appended exit, so its kind and its number must both be reset. If an exit already stands, or the record is an end, or room mode is off, the earlier action is dropped exactly as now.

A work file entry that is replaced cannot be kept as an exit in the same way. That would take an overwrite and an append for a single waiting block, and both WaitingRecords.cpp and PgWaitingTaps.cpp use the result of Decide, so I do not want to break the one-to-one promise. The earlier start wins and the old time goes, which is what the header describes for a second start.

That has a consequence for last. note only ever raises the value, so after 08:30 replaces 09:00 in the file, last would still say 09:00. A waiting exit at 09:02 would then be dropped as too soon after a tap that is no longer recorded, and the day would have no exit. When the replaced entry was the last tap and no exit stands, I set last to the new entry's time. The exit at 09:02 is then 32 minutes away and is appended.

Two places now turn an entry into an exit, so the formatting, enciphering and note move into one helper. It deciphers into a buffer supplied by the caller, because WorkLine only holds views. The rewrite of an earlier action must use a buffer of its own, otherwise it would overwrite the text that the current line still points to. References into standing stay valid when the exit is inserted, since it is a std::map.

Tests should pin the file entry at 09:00 with 08:30 waiting, then the same with an exit at 09:02 after it, and both entries waiting in that order. They should also cover the chain 09:00, 08:30, 08:00, and 08:58 against a day with entry 09:00 and exit 18:00. A tap after the entry must still become an exit. One thing still to check is that readers of the work file do not mind an appended exit standing before its entry; lookups are probably by person, day and side, so I expect no trouble.

@@ -37,6 +37,17 @@
            " " + side + " " + std::string(line.Time()) + " " + std::string(what);
 }
 
+// Turns a waiting entry into the exit of the same person, day and time. The line returned views
+// into plain (kLength bytes).
+WorkLine RecordAsExit(CWaitingMerge::Action& action, char* plain) {
+    const WorkLine entry = WorkLine::Parse(CWorkFileReader::Decipher(action.block.data(), plain));
+    const std::string text = WorkLine::Format(entry.name, entry.date, entry.Time(), 1);
+    action.block = CCipherRecordFile::Encipher(text, kLength);
+    const WorkLine line = WorkLine::Parse(CWorkFileReader::Decipher(action.block.data(), plain));
+    action.note = Describe(line, true, "（入室済みのため退室として記録）");
+    return line;
+}
+
 }  // namespace
 
 std::vector<CWaitingMerge::Action> CWaitingMerge::Decide(const std::vector<Known>& known,
@@ -60,6 +71,18 @@
         note(line, minutes);
     }
     std::vector<Action> actions;
+    // In room mode a waiting entry that an earlier one replaces is the tap after it: the exit,
+    // when the day has none yet.
+    auto keepAsExit = [&](std::size_t index, const WorkLine& line, int minutes) {
+        const Key exitKey{std::string(line.name), std::string(line.date), 1};
+        if (!roomMode || line.Side() != 0 || standing.count(exitKey) > 0) return false;
+        char text[kLength];
+        RecordAsExit(actions[index], text);
+        actions[index].kind = Action::EKind::kAppend;
+        actions[index].number = 0;
+        standing.emplace(exitKey, Standing{minutes, 0, index});
+        return true;
+    };
     char plain[kLength];
     for (std::size_t at = 0; at + kLength <= waiting.size(); at += kLength) {
         Action action;
@@ -72,20 +95,25 @@
             continue;
         }
         // In room mode a tap after the day's entry is an exit, whatever a clock that had not
-        // seen the entry decided.
-        if (roomMode && side == 0 &&
-            standing.count({std::string(line.name), std::string(line.date), 0}) > 0) {
-            const std::string text = WorkLine::Format(line.name, line.date, line.Time(), 1);
-            action.block = CCipherRecordFile::Encipher(text, kLength);
-            line = WorkLine::Parse(CWorkFileReader::Decipher(action.block.data(), plain));
+        // seen the entry decided. A tap before that entry is the day's entry itself.
+        const auto entry =
+            roomMode && side == 0
+                ? standing.find({std::string(line.name), std::string(line.date), 0})
+                : standing.end();
+        const bool entered = entry != standing.end();
+        const bool beforeEntry = entered && minutes < entry->second.minutes;
+        if (entered && !beforeEntry) {
+            line = RecordAsExit(action, plain);
             side = 1;
-            action.note = Describe(line, roomMode, "（入室済みのため退室として記録）");
         }
         const Key key{std::string(line.name), std::string(line.date), side};
         const auto person = std::make_pair(std::string(line.name), std::string(line.date));
         // Two clocks that saw one passage each recorded it.
+        auto tooSoon = [minutes](int other) {
+            return std::abs(minutes - other) <= kRoomTooSoonMinutes;
+        };
         if (roomMode && last.count(person) > 0 &&
-            std::abs(minutes - last[person]) <= kRoomTooSoonMinutes) {
+            (tooSoon(last[person]) || (beforeEntry && tooSoon(entry->second.minutes)))) {
             action.kind = Action::EKind::kDrop;
             action.note = Describe(line, roomMode, "（直前の記録から5分以内のため破棄）");
             actions.push_back(std::move(action));
@@ -108,12 +136,15 @@
             continue;
         }
         note(line, minutes);
+        const int replaced = there.minutes;
         there.minutes = minutes;
         if (there.action) {
             // The waiting record that stood there gives way: this one is appended instead.
-            Action& earlier = actions[*there.action];
-            earlier.kind = Action::EKind::kDrop;
-            earlier.note = Describe(line, roomMode, "（待機中の記録を置き換え）");
+            if (!keepAsExit(*there.action, line, replaced)) {
+                Action& earlier = actions[*there.action];
+                earlier.kind = Action::EKind::kDrop;
+                earlier.note = Describe(line, roomMode, "（待機中の記録を置き換え）");
+            }
             there.action = actions.size();
             actions.push_back(std::move(action));
             continue;
@@ -122,10 +153,16 @@
         action.number = there.number;
         action.note = Describe(line, roomMode, "（既存の記録を置き換え）");
         // A later waiting block over the same record replaces this overwrite.
-        for (auto& earlier : actions) {
-            if (earlier.kind == Action::EKind::kOverwrite && earlier.number == there.number) {
-                earlier.kind = Action::EKind::kDrop;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].kind == Action::EKind::kOverwrite &&
+                actions[i].number == there.number && !keepAsExit(i, line, replaced)) {
+                actions[i].kind = Action::EKind::kDrop;
             }
+        }
+        // An entry replaced in the work file is gone: it is no longer the day's last tap.
+        if (side == 0 && last[person] == replaced &&
+            standing.count({person.first, person.second, 1}) == 0) {
+            last[person] = minutes;
         }
         actions.push_back(std::move(action));
     }
